The solve command of telvor2-scenario prints what each store serves before and after the change, and then the total. It does not print the share of the served total that each store holds, although that share is what colours the service circles. A teacher who wants to check those colours has to work the percentages out by hand and guess the rounding. Please let solve take `--shares`, anywhere after the command name, and add each store's rounded percentage as a fourth column. Without it the output must stay as it is. The help should describe the option.

Solve already has everything the shares depend on. Once solve.Solve returns, the after array holds each store's rounded amount and total holds the sum that goes on the last line. The loop then prints three tab-separated columns per store, and the percentage is left to the reader. That is a small calculation, but it has rules of its own, so a hand calculation can easily disagree with the circles on the map.

Those rules belong to ServedShares, which clsSolve.h declares next to the solver. It rounds halves to even, gives a store with a negative amount a share of 0, takes that amount back out of the total, and returns 0 for every store when nothing is served. I call it with after and total and do not write a percentage formula in the tool, because a second formula could drift from the one the circles use. I could also switch to Compute, which returns a DemandResult with the shares filled in. That would replace the solver call and the arrays for every run of solve, which is more change than one optional column needs.

The fourth column has to be opt-in. Scripts may split these lines on tabs and expect three fields, so a plain solve keeps printing exactly store, before and after. The total line keeps its two fields in both cases. A percentage there would say little, since the rounded shares need not add up to 100, and the help says so.

The option also has to be recognised in the right place. Today the whole argument list after the file goes to ParseModelOptions, so `--shares` would reach a parser that knows only the model settings and probably rejects it as a usage error. That parser also serves breakdown, where a share column has no meaning, so I do not want to teach it the flag. Solve takes `--shares` out of its own copy of the arguments and hands on what remains. breakdown therefore treats the flag as it does now.

The order of these steps matters. The check for at least two arguments has to count what is left after the flag is removed. If it counted the original list, `solve town.mdb --shares` would pass with two arguments, and ParseModelOptions would then receive an empty list. Counting afterwards leaves one argument, so the user gets the existing message that solve wants a file and a model. Because the removal covers the whole list, the flag may stand before the file, between the file and the model, or at the end, and giving it twice is the same as giving it once. The one cost is that a file literally named `--shares` now has to be written as `./--shares`.

Take a scenario where the stores serve 300, 150, 90, 60 and 0 after the change, with a total of 600, and where store 2 served 140 before. The present loop prints `2<TAB>140<TAB>150` for store 2. With the flag the line becomes `2<TAB>140<TAB>150<TAB>25`, and the five shares are 50, 25, 15, 10 and 0. Without the flag the line is the same as today, and `total<TAB>600` closes the output either way.

The negative case shows why the shared function is worth calling. If the amounts after the change are 300, 100, -100, 0 and 0, the total is 300. Dividing each amount by 300 would give store 1 a share of 100 and store 2 a share of 33. ServedShares takes the -100 back out, so it divides by 400 and gives 75, 25 and 0 for the first three stores. The -100 itself still appears in the third column, because the flag adds information and does not alter the amounts.

I work the shares out before the first store line is printed, inside the existing try block. If that step raised a RunTimeError, it would go through Failure like any other calculation error, and no partial table would be left on standard output. The printing moves into a small helper that takes the shares as an optional, so both forms of the line come from one loop and cannot diverge in their first three columns.

The help needs a paragraph, and I make it a separate piece. Translations are looked up by source text, so rewording an existing piece would drop its whole translation. The new piece goes between the model options and the exit codes, under the same context as the tool's other texts. It prints in Greek in every language until its translation is added, and that still has to be done in the translation sources. The comment that counts the help pieces changes from six to seven.

A test should pin the three-column output without the flag, and the fourth column against ServedShares for the same scenario and model. It should also try the flag before the file and after the model and expect identical output. Finally, it should check that `solve` with a file and only `--shares` ends with the usage status 2.

@@ -60,6 +60,17 @@
                       "       εξυπηρετείται μετά την αλλαγή). Το αρχείο δεν αλλάζει. Το ΜΟΝΤΕΛΟ\n"
                       "       είναι ένα από:\n");
 
+const char* const kSharesHelp =
+    QT_TRANSLATE_NOOP("telvor2_scenario",
+                      "       Με --shares, οπουδήποτε μετά το solve, κάθε γραμμή καταστήματος παίρνει\n"
+                      "       και τέταρτη στήλη, κατάστημα<TAB>πριν<TAB>μετά<TAB>μερίδιο: πόσο τοις\n"
+                      "       εκατό του συνόλου μετά την αλλαγή εξυπηρετεί το κατάστημα, σε ακέραιο.\n"
+                      "       Με αυτό το μερίδιο χρωματίζονται οι κύκλοι εξυπηρέτησης. Κατάστημα με\n"
+                      "       αρνητικό ποσό έχει μερίδιο 0 και δεν μετρά στα μερίδια των άλλων· όταν\n"
+                      "       δεν εξυπηρετείται κανείς, όλα τα μερίδια είναι 0. Με τη στρογγύλευση το\n"
+                      "       άθροισμά τους μπορεί να διαφέρει λίγο από το 100. Η γραμμή total μένει\n"
+                      "       ίδια.\n");
+
 const char* const kSolveExitHelp =
     QT_TRANSLATE_NOOP("telvor2_scenario",
                       "       Κωδικός εξόδου 0: έγινε· 1: ο υπολογισμός απέτυχε σε αυτό το αρχείο\n"
@@ -102,6 +113,20 @@
                       "    ξανά από αυτό την επόμενη φορά που ανοίγει το πρόγραμμα (το ΑΡΧΕΙΟ\n"
                       "    πρέπει να διαβάζεται από όλους)·\n"
                       "  για ένα άνοιγμα:  telvor2 --scenario ΑΡΧΕΙΟ   (δουλεύει στο ίδιο το ΑΡΧΕΙΟ).\n");
+
+// The store lines of solve: store, before and after, and the store's share of the served total as
+// a fourth column when shares are given. Store s is at index s - 1 of all three arrays.
+void PrintStores(const std::array<std::int32_t, 6>& before, const std::array<std::int32_t, 6>& after,
+                 const std::optional<std::array<std::int32_t, 5>>& shares)
+{
+    for (int s = 1; s <= 5; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        QString line = QStringLiteral("%1\t%2\t%3").arg(s).arg(before[i]).arg(after[i]);
+        if (shares)
+            line += QStringLiteral("\t%1").arg((*shares)[i]);
+        Out(line);
+    }
+}
 
 int Check(const QStringList& args)
 {
@@ -127,14 +152,18 @@
 
 int Solve(const QStringList& args)
 {
-    // Everything after the file goes to ParseModelOptions, the model name included, so at least
-    // two arguments are needed before anything else is looked at.
-    if (args.size() < 2)
+    // --shares concerns only what solve prints, so it is taken out first, wherever it stands, and
+    // ParseModelOptions never sees it.
+    QStringList rest = args;
+    const bool withShares = rest.removeAll(QStringLiteral("--shares")) > 0;
+    // Everything else after the file goes to ParseModelOptions, the model name included, so at
+    // least two arguments must be left before anything else is looked at.
+    if (rest.size() < 2)
         return UsageError(QCoreApplication::translate("telvor2_scenario", "το solve θέλει ένα ΑΡΧΕΙΟ και ένα ΜΟΝΤΕΛΟ"));
-    const QString file = args[0];
+    const QString file = rest[0];
     // ParseModelOptions returns either the options or the text of what was wrong; the text goes
     // straight to UsageError.
-    const auto parsed = ParseModelOptions(args.mid(1));
+    const auto parsed = ParseModelOptions(rest.mid(1));
     if (const QString* error = std::get_if<QString>(&parsed))
         return UsageError(*error);
     const ModelOptions& options = std::get<ModelOptions>(parsed);
@@ -159,11 +188,12 @@
         std::array<std::int32_t, 6> after{};
         // The returned total is the one printed on the last line, after the five store lines.
         const std::int32_t total = solve.Solve(options.model, before, after);
-        for (int s = 1; s <= 5; ++s)
-            Out(QStringLiteral("%1\t%2\t%3")
-                    .arg(s)
-                    .arg(before[static_cast<std::size_t>(s - 1)])
-                    .arg(after[static_cast<std::size_t>(s - 1)]));
+        // The shares are worked out before the first line is printed, so an error raised here
+        // leaves no partial table.
+        std::optional<std::array<std::int32_t, 5>> shares;
+        if (withShares)
+            shares = ServedShares(after, total);
+        PrintStores(before, after, shares);
         Out(QStringLiteral("total\t%1").arg(total));
     } catch (const RunTimeError& e) {
         // A RunTimeError from building, applying or solving becomes Failure's code instead of the
@@ -194,12 +224,13 @@
     if (args.isEmpty())
         code = UsageError(QCoreApplication::translate("telvor2_scenario", "δεν δόθηκε εντολή"));
     else if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help")) {
-        // The full help is six pieces printed in this order, each paired with the translation
+        // The full help is seven pieces printed in this order, each paired with the translation
         // context it was marked under. translate finds a text only under its own context, so a
         // wrong pairing would print the untranslated Greek.
         const std::pair<const char*, const char*> parts[] = {
-            {"telvor2_scenario", kHelp},       {"ModelOptions", kModelHelp}, {"telvor2_scenario", kSolveExitHelp},
-            {"ExplainCommands", kExplainHelp}, {"WorkCommands", kWorkHelp},  {"telvor2_scenario", kTownHelp}};
+            {"telvor2_scenario", kHelp},          {"ModelOptions", kModelHelp},      {"telvor2_scenario", kSharesHelp},
+            {"telvor2_scenario", kSolveExitHelp}, {"ExplainCommands", kExplainHelp}, {"WorkCommands", kWorkHelp},
+            {"telvor2_scenario", kTownHelp}};
         // The pieces are written to stdout as UTF-8 with no separator added; each piece carries
         // its own line breaks.
         for (const auto& [context, text] : parts)
